A start that loads libraries always takes in the "Plugins" folder, so ruling out a troublesome plug-in means moving files by hand. Let the user start the program with "-noplugins": "Bin" still loads, "Plugins" is passed over, and the log window says so.

LoadLibraries calls LoadLibrariesFrom twice, first for "Bin" and then for "Plugins", and neither call has a condition. A plug-in that crashes or misbehaves during loading therefore takes part in every start that reaches this step. An exception from such a library probably ends the start-up altogether, so the user cannot even reach the main window to look for the cause. The way out today is to empty the folder by hand.

I put the test inside LoadLibraries, between the two folders. Clearing UseLibrary for such a start would probably drop the "Bin" libraries too, and the comment on the unload order suggests that plug-ins may rely on those. A setting in the configuration file suits this less, because a user whose program does not start has no window in which to change it. The command line is available before anything loads, and Params already offers IndexOf for this kind of lookup.

With the arguments "Desk.exe" and "-noplugins", the present code loads both folders. With the new code IndexOf gives 1, "Bin" loads, one line naming the skipped folder and the option goes to the log window, and the method returns. With "Desk.exe" alone IndexOf gives -1 and both folders load in the same order as now. The log line matters because missing plug-in functions would otherwise look like a fault. IndexOf ignores case and matches the beginning of an argument, so "-NoPlugins" works as well, while "-noplugins=0" also skips the folder. I accept that and state it beside the constant.

The tests call LoadLibraries directly, and without the option they get the same two calls. A new test should put a library in each folder, set Params, and use an InitLibrary override to check that the "Bin" library alone arrives. A second case without the option should see both, with "Bin" first. It still has to be checked whether a restart through the file replacer passes the arguments on; if it does not, the user has to give the option again after an update.

@@ -146,6 +146,10 @@
 // How long the close by a signal may wait for the close question before the message loop is
 // ended anyway; the logout and the settings still have to fit before the forced end.
 constexpr int kSignalEndMs = 2000;
+
+// The command-line option that leaves the "Plugins" folder out of the start. It is looked up as a
+// prefix without regard to case, so its mere presence counts, whatever follows it.
+constexpr const char *kNoPluginsOption = "-noplugins";
 
 // Every symbol is bound at load: a library calling what nothing defines fails here, is passed
 // over with the reason in the log, and cannot end the program at its first call.
@@ -788,7 +792,17 @@
     // The order counts: FreeLibraries unloads from the end of the list, so the ones from "Plugins"
     // go before the ones from "Bin".
     LoadLibrariesFrom(ProgramDir() + QStringLiteral("Bin"));
-    LoadLibrariesFrom(ProgramDir() + QStringLiteral("Plugins"));
+    const QString plugins = ProgramDir() + QStringLiteral("Plugins");
+    const QString option = QLatin1String(kNoPluginsOption);
+    // Lets the user start without a plug-in that gets in the way. The log window tells why the
+    // functions of the plug-ins are missing.
+    if (Params.IndexOf(option) >= 0) {
+        const QString line = QStringLiteral("Библиотеки из папки \"%1\" пропущены: указан параметр %2")
+                                 .arg(QDir::toNativeSeparators(plugins), option);
+        m_logForm->AddLines({line});
+        return;
+    }
+    LoadLibrariesFrom(plugins);
 }
 
 void TZelAppKernel::LoadLibrariesFrom(const QString &folder)
